The box and slab tests in MeshBuilderTest would miss placement mistakes. The cube is built only at the origin, and the uncracked slab only as a unit square facing negative z. A cube that ignored its position, or a slab that always thickened along z, would still pass. Please cover cubes away from the origin and slabs facing along x, y and z, including non-square ones.

The cube case calls AddCube with vec3(0) and sizes 2, 4 and 6, then expects the box from (-1, -2, -3) to (1, 2, 3). Because the position is zero, the expectation is the same whether AddCube adds cubePosition, subtracts it or drops it. The slab case has a similar blind spot. Its corners wind to a normal of (0, 0, -1), so a width of 1 puts the far face at z = 1. Code that simply added the width to z would give exactly that box, although MeshBuilder promises to go against the quad's normal.

For the cube I pick the position (3, -2, 5) and keep the sizes 2, 4 and 6. The correct box is then (2, -4, 2) to (4, 0, 8), while an ignored position gives (-1, -2, -3) to (1, 2, 3) and a negated one gives (-4, 0, -8) to (-2, 4, -2). Both differ from the expected bounds. I also add a second cube of side 2 at (-4, 1, 0) without clearing the points, since building leaves them in place. The two boxes do not touch, so the mesh should have 72 points, bounds from (-5, -4, -1) to (4, 2, 8), no open edges and a volume of 48 + 8 = 56. That shows each call uses its own position.

For the slab I use three quads whose normals point along positive y, x and z. Take the one facing up: its corners lie at y = 3, spanning x from 1 to 3 and z from 1 to 5. The cross product of q3 - q1 = (2, 0, 4) and q4 - q2 = (2, 0, -4) is (0, 16, 0), so a width of 0.5 must put the far face at y = 2.5. Thickening along z instead would leave y flat at 3 and stretch z to 5.5, which the expected box from (1, 2.5, 1) to (3, 3, 5) rejects. The existing unit square already covers negative z, so the positive z case also shows that the sign follows the winding.

I reuse ExpectBox rather than write separate bounds checks, because it also judges closure, volume and the direction of each face. A slab can have the right bounds and still be inside out. It compares bounds exactly, so I choose coordinates and a width that floats represent exactly. The 2 by 4 faces and the walls 0.5 deep have diagonal cross products whose lengths are powers of two, so normalising them should introduce no rounding either.

A loop over a small table suits the slabs, since only the corners and the resulting box differ. The points are shared state, so each iteration has to call StartNewMesh, otherwise the second slab would be judged together with the first. A SCOPED_TRACE with the direction makes a failing case identifiable. I leave cracks at their default of zero here, because shrunken faces would no longer form the plain box that ExpectBox describes.

@@ -59,6 +59,19 @@
     }
 }
 
+TEST_F(MeshBuilderTest, ACubeIsCentredOnItsPosition) {
+    MeshBuilder::AddCube(vec3(3, -2, 5), 2, 4, 6);
+    ExpectBox(*MeshBuilder::BuildCurrentMesh(), vec3(2, -4, 2), vec3(4, 0, 8));
+    // The first cube's points are still there, so this builds two separate boxes.
+    MeshBuilder::AddCube(vec3(-4, 1, 0), 2, 2, 2);
+    const auto both = MeshBuilder::BuildCurrentMesh();
+    EXPECT_EQ(both->VertexCount(), 72u);
+    EXPECT_EQ(both->GetBounds().min, vec3(-5, -4, -1));
+    EXPECT_EQ(both->GetBounds().max, vec3(4, 2, 8));
+    EXPECT_EQ(mesh_test::OpenEdges(*both), 0u);
+    EXPECT_NEAR(mesh_test::SignedVolume(*both), 48.0 + 8.0, 1e-4);
+}
+
 TEST_F(MeshBuilderTest, ACubeSpansItsSizesWithOutwardFaces) {
     MeshBuilder::AddCube(vec3(0), 2, 4, 6);
     const auto mesh = MeshBuilder::BuildCurrentMesh();
@@ -79,6 +92,26 @@
     // lies at z = 1.
     MeshBuilder::AddQuadWithWidth(vec3(0, 0, 0), vec3(0, 1, 0), vec3(1, 1, 0), vec3(1, 0, 0), 1);
     ExpectBox(*MeshBuilder::BuildCurrentMesh(), vec3(0, 0, 0), vec3(1, 1, 1));
+}
+
+TEST_F(MeshBuilderTest, ASlabThickensAgainstItsNormalOnEveryAxis) {
+    struct Case {
+        const char* facing;
+        vec3 corners[4];
+        vec3 min, max;
+    };
+    // Each quad is 2 x 4, and its far face lies 0.5 further down the axis it faces along.
+    const Case cases[] = {
+        {"+x", {{4, 0, 0}, {4, 2, 0}, {4, 2, 4}, {4, 0, 4}}, vec3(3.5f, 0, 0), vec3(4, 2, 4)},
+        {"+y", {{1, 3, 1}, {1, 3, 5}, {3, 3, 5}, {3, 3, 1}}, vec3(1, 2.5f, 1), vec3(3, 3, 5)},
+        {"+z", {{-1, -1, -2}, {1, -1, -2}, {1, 3, -2}, {-1, 3, -2}}, vec3(-1, -1, -2.5f), vec3(1, 3, -2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.facing);
+        MeshBuilder::StartNewMesh();
+        MeshBuilder::AddQuadWithWidth(c.corners[0], c.corners[1], c.corners[2], c.corners[3], 0.5f);
+        ExpectBox(*MeshBuilder::BuildCurrentMesh(), c.min, c.max);
+    }
 }
 
 TEST_F(MeshBuilderTest, CracksShrinkEachFaceTowardsItsCentre) {
